When pressing the album window's start button does not lead to a job, the user is left to find the cause alone. Declining the question about warned pictures or about pages without a group shows nothing, a refused picture name is not pointed out, and an added blank page's information has to be looked up. The keyboard focus is also lost, because the inputs were locked. Bring the row concerned into view in these four cases, with its tab in front. Return the focus to the control that had it, or to the tabs if that control is now hidden. Questions, messages and the current row stay unchanged.

The start of the album job has several ways to end without a job, and most of them concern one particular row. Today `proceed_despite_warnings` counts the warned rows, asks its question and returns the answer. `proceed_with_unlisted_pages` does the same for pages whose substrate or lamination has no group. After a "No", the window looks exactly as it did before the press, although the code has just walked over the row that the user now has to correct.

The cause is that the row is thrown away. `warning_rows` sees every warned row but keeps only a number, and `proceed_with_unlisted_pages` passes the unlisted pages to the question text and then forgets them. With an image list of 40 rows where the rows at index 17 and 31 are bold, the count is 2. After a "No" the list stays wherever it was scrolled to, perhaps at the top.

I therefore replace the count with a list of row indices, `warned_rows`. For the same 40 rows it gives 17 and 31, and its size is still 2, so `warning_question` receives the same number and the question does not change. After a "No", the row at index 17 is scrolled to the centre of the list. With no warned rows the size is 0, the question is empty as its declaration promises, and the function returns true before it touches the first element.

Showing a row takes two steps: the tab that holds the list comes to the front, then the list scrolls. I look the tab up with `isAncestorOf` instead of writing down a tab number, because the lock already walks the pages of `TabPanel1()` and a fixed number would break when the layout changes. I scroll by model index and not by item, because a cell that was never written has no `QTableWidgetItem`, and `scrollToItem` would then have nothing to work with.

I considered selecting the row as well, and decided against it. The window keeps its own current row in `data.crow`, and the remove button and the arrows work on that value. A highlighted row that differs from `data.crow` would invite the user to remove the wrong picture, and changing `data.crow` after a "No" would be a side effect nobody asked for. Warned rows are bold already, so moving the view is enough for them.

For the unlisted pages I need a PAGE INFO row, while `album_output_groups` returns texts in `unlisted`. Searching `page_texts` for the first of those texts would probably work, but it would depend on how the entries are written for the question. Instead, `first_unlisted_row` hands each page to `album_output_groups` on its own and returns the first row for which `unlisted` is not empty. The rule for what counts as unlisted, including the ignored letter case, thus stays in one place.

As an example, take a job saved by substrate with the names "Matt" and "Gloss", and three pages set to "matt", "Gloss" and "Canvas". Today a "No" returns false and nothing else happens. With the new code the first two pages each find a group, the third does not, and row index 2 of `var_list()` comes into view. The extra calls happen only after a "No", so the normal start pays nothing for them.

The blank page is a slightly different case, because there the start did something. The message asks the user to check all Page Information, but nothing leads there. After the message I show the last row of `var_list()`. The blank row goes to the end of the image list and `show_pages()` has already run by then, so the last PAGE INFO row is probably the blank's page. If the user declines the blank page, the function returns early as before and no row is shown.

The refused name is the one refusal whose row is known here. Without "Combine Images" the album takes its name from the first picture, and blank rows have no file. `first_picture_row` therefore returns the first entry of `Module1::files` that has a file name, which is the matching list row because files and rows stay in step. If the first row is blank and the second picture entry has a name no file may take, the result is row 1. With no picture at all the result is -1, which `show_row` ignores.

The other two refusals, from `album_start_refusal` and `job_refusal_of`, return only a text. Guessing a row from the wording of a message would be fragile, so `refused_row` stays at -1 for them and the view does not move. The order of the three checks and the single message stay as they are, since the row is noted beside the name check and used only after the message.

The keyboard focus has a separate cause. Qt moves the focus on when the focused widget is disabled, and `lock_job_inputs` disables nearly everything one control after another. The focus therefore probably ends on `PushButton23()`, the one enabled control on the tab pages that the lock spares. A user who pressed the start button with the space bar, read a refusal and pressed space again could then hit "CANCEL" instead of starting again.

`press_action_button` now remembers `focusWidget()` before the lock and gives the focus back after the unlock. It has to be after, because `setFocus` does nothing on a disabled widget. If a row on another tab was shown, the old control is hidden, and the tab widget takes the focus so that the arrow keys lead back. I keep the pointer in a `QPointer`, since a cell editor may be destroyed while the questions are open. All this happens before `runner_->release()`, because a close that waited for the claim may close the window at that point.

I do not put the focus handling into `unlock_job_inputs`, although that would be shorter. The job's end calls it too, and by then the user may have moved the focus deliberately; remembering it that long would also need a new member. A start that does launch a job returns before the focus is given back, as it returns before the unlock today. What remains to be checked is whether the window reacts to a change of the front tab in a way that matters during a start.

A test should decline the warning question with a warned row far down the list and check that its tab is in front, that the row lies inside the viewport and that `data.crow` is unchanged. The unlisted pages, the blank page and a picture with a refused name each need the same kind of check. For the focus, a refused start should leave `focusWidget()` on the start button, and a start stopped on a row of another tab should leave it on the tab bar. The recorded questions and messages should be the same as before in every one of these cases.

@@ -1,5 +1,7 @@
 // The album window's job start: the checks, the questions, the album name and the values of the
 // description variables, asked with every input of the job locked, before the job is launched.
+// A start that ends without a job puts the row it stopped at in view, where it knows one, and
+// gives the keyboard focus back.
 #include <QPointer>
 
 #include "shared/file_name_check.h"
@@ -46,16 +48,41 @@
             .printed_pages = window.data.pdf_pages_saved};
 }
 
-int warning_rows(const QTableWidget* list) {
-    int warnings = 0;
+// The tab that holds `control` brought to the front.
+void show_tab_of(const image_pdf& window, const QWidget* control) {
+    QTabWidget* tabs = window.TabPanel1();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (!tabs->widget(page)->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(page);
+        return;
+    }
+}
+
+// A row of one of the window's lists put in view, its tab in front; a row the list does not have
+// (-1 for none) changes nothing. Only the view moves: the current row, which the row buttons act
+// on, stays the user's.
+void show_row(const image_pdf& window, QTableWidget* list, int row) {
+    if (row < 0 || row >= list->rowCount()) return;
+    show_tab_of(window, list);
+    // By index, as a cell never written has no item to scroll to.
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The rows that carry the image intake's warning mark, in list order.
+QList<int> warned_rows(const QTableWidget* list) {
+    QList<int> rows;
     for (int row = 0; row < list->rowCount(); ++row)
-        if (warned_row(list, row)) ++warnings;
-    return warnings;
-}
-
+        if (warned_row(list, row)) rows << row;
+    return rows;
+}
+
+// A "No" shows the first of the rows the question is about.
 bool proceed_despite_warnings(const image_pdf& window) {
-    const QString question = warning_question(warning_rows(window.file_list()));
-    return question.isEmpty() || Module1::confirm(question);
+    const QList<int> warned = warned_rows(window.file_list());
+    const QString question = warning_question(int(warned.size()));
+    if (question.isEmpty() || Module1::confirm(question)) return true;
+    show_row(window, window.file_list(), warned.first());
+    return false;
 }
 
 // The blank page goes at the end of the list and of the input files, which stay in step; the
@@ -69,12 +96,30 @@
     window.show_pages();
     Module1::files.append(QFileInfo());
     Module1::message("Blank page added. Please check all Page Information and proceed");
-}
-
+    // The blank is the album's last page, so its page information is the last row.
+    show_row(window, window.var_list(), window.var_list()->rowCount() - 1);
+}
+
+// The PAGE INFO row of the first page without a group of its own, found by grouping each page
+// alone; -1 when every page has one.
+int first_unlisted_row(const album_group_input& input) {
+    album_group_input page = input;
+    for (int row = 0; row < input.page_texts.size(); ++row) {
+        page.page_texts = {input.page_texts.value(row)};
+        page.page_substrates = {input.page_substrates.value(row)};
+        page.page_laminations = {input.page_laminations.value(row)};
+        if (!album_output_groups(page).unlisted.isEmpty()) return row;
+    }
+    return -1;
+}
+
+// A "No" shows the first of the pages the question is about.
 bool proceed_with_unlisted_pages(const image_pdf& window) {
     const album_group_input input = group_input_of(window);
     const QString question = unlisted_pages_question(input, album_output_groups(input).unlisted);
-    return question.isEmpty() || Module1::confirm(question);
+    if (question.isEmpty() || Module1::confirm(question)) return true;
+    show_row(window, window.var_list(), first_unlisted_row(input));
+    return false;
 }
 
 // A job saved face by face is named after its first picture at the start, before anything is
@@ -83,6 +128,14 @@
     if (window.combine_jpegs()->isChecked()) return {};
     Module1::user_input = first_image_album_name(Module1::files);
     return file_name_problem(Module1::user_input, "The album name");
+}
+
+// The image-list row of the picture such a job is named after, blank rows (no file) passed over;
+// -1 when the list holds no picture.
+int first_picture_row() {
+    for (int row = 0; row < Module1::files.size(); ++row)
+        if (!Module1::files.at(row).fileName().isEmpty()) return row;
+    return -1;
 }
 
 // "name~order~customer" in Module1::user_input from the album-name dialog with "Combine Images";
@@ -103,14 +156,27 @@
     return Module1::var_text_template;
 }
 
+// The keyboard focus back on the control that had it before the lock, which passes it on as it
+// disables the controls; on the tabs when that control's tab is no longer the one in front.
+void give_back_focus(const image_pdf& window, QWidget* focused) {
+    if (!focused) return;
+    QWidget* target = focused->isVisibleTo(&window) ? focused : window.TabPanel1();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 bool image_pdf::action_button_Action() {
+    int refused_row = -1;  // the image-list row a refusal is about, when it is about one
     QString refusal = album_start_refusal(start_input(*this));
-    if (refusal.isEmpty()) refusal = name_after_first_picture(*this);
+    if (refusal.isEmpty()) {
+        refusal = name_after_first_picture(*this);
+        if (!refusal.isEmpty()) refused_row = first_picture_row();
+    }
     if (refusal.isEmpty()) refusal = job_refusal_of(*this);
     if (!refusal.isEmpty()) {
         Module1::message(refusal);
+        show_row(*this, file_list(), refused_row);
         return false;
     }
     data.custom_layout = !rows()->text().isEmpty() || !columns()->text().isEmpty();
@@ -141,9 +207,12 @@
 // stays open to "CANCEL" and to closing.
 void image_pdf::press_action_button() {
     if (!runner_->claim()) return;
+    const QPointer<QWidget> focused = focusWidget();
     lock_job_inputs();
     if (action_button_Action() && do_action()) return;
     unlock_job_inputs();
+    // Only now, as a disabled control takes no focus, and before a waiting close goes on.
+    give_back_focus(*this, focused);
     runner_->release();
 }
 
